A user can choose the array name or label that a text listing carries, but the round-trip tests write their listings under the default name alone. A name that resembles another part of a listing, such as a hex value, a header word or the start of `const`, could therefore stop being readable without a test noticing. Please cover such names, and the longest one allowed, from writer to reader in both text formats. Also pin that a hand-written assembler listing labelled `const` is read in full, and that a label merely starting with `const` is recognised as assembler.

The helper `Written` turns a `ModuleView` into text through the writer of a format row, and it always passes `kDefaultName`. Its comment states the purpose: with one name in every text, two texts differ only if their format or data differ. That suits a comparison of texts, but it also means that no listing produced through this helper carries a name other than `PIC`.

The name is a real input of the program. The writers take it as a parameter, `ConvertWithReport` accepts one as well, and `IsListingName` defines which names are allowed: a C identifier of at most 63 characters that is neither a keyword nor reserved. The reader is documented to take what the writers make. Together these promise that a listing under an allowed name can be read back, and that promise is what I want to pin.

The names worth testing are those that resemble something else in a listing. `x` separates the two sides in the header, `size` stands in the assembler header, `FFh` is spelled like an assembler value, and `const_1` begins with the word that opens a C listing. A reader that matched prefixes, or that classified a token by its spelling instead of its position, could trip over one of them. I add a name of 63 characters because that is the upper limit, where a fixed-length buffer or an off-by-one comparison would show.

Take a 17 x 9 picture laid out for the 256-colour module, which gives 153 bytes. Today `Written(Format::Asm, data)` gives a text that begins with `PIC    ; 17 x 9 (size: 153)`, and there is no way to ask the helper for another label. With a name argument of `FFh`, the text begins with `FFh    ; 17 x 9 (size: 153)`, and the reader has to take the first token as a label although it looks like the value 255. The expected width, height and bytes are the same as under the default name.

I give `Written` a third parameter that defaults to `kDefaultName`, so the calls that pass two arguments keep producing the same text. The alternative is to add names as another loop inside the existing round trip. That would multiply every combination there by the number of names, although a name has no bearing on how a picture is laid out or decoded. A separate, smaller test also makes a failure easier to interpret, because the name is the main thing it varies. The comment in `Written` needs a qualification, since the same name then goes into a text only when the caller gives none.

The new test uses only the 256-colour layout, because its data is the indices themselves and the expected bytes need no further calculation. It uses two sizes. The 17 x 9 picture has many values after the header, while the 0 x 0 picture has none, so its C listing goes from `const unsigned char const_1[0]={` through the size comment to the closing brace. The empty case matters because the header is then nearly the whole text, and no value can help a confused reader find its place again.

Reading the listing back is not enough by itself. `ModuleListing` has no field for the name, so a writer that ignored its argument and wrote `PIC` would still pass every comparison of size and bytes. The test therefore checks that the text starts with the chosen name, preceded by `const unsigned char ` in a C listing. It also asserts `IsListingName` for each name first, so that the list cannot drift into names that a user is not allowed to give. Binary output is skipped, because it holds no name and is not a listing.

The label `const` needs separate treatment. It is a keyword, so `IsListingName` rules it out and the writers are not meant to receive it, but a hand-written assembler file may contain it. The sniffing table already expects `const ; 1 x 1` to be assembler, which settles the format but not the reading of the rest. I add a reader case with the text `const ; 2 x 1 (size: 2)` followed by `db 01h,02h`, which should give the values 1 and 2. `ReadModuleData` is documented to tell the formats apart as `SniffFormat` does, so this follows from its contract.

The sniffing table has a similar gap between its neighbouring cases. It covers `const` as a whole label, and `constant data`, which is no listing at all. It does not cover a longer word that starts with `const` and is followed by a semicolon. A case with `const_1 ; 1 x 1` fills that gap and expects `Format::Asm`, since the first token is a label followed by a semicolon.

Two smaller things follow. The test calls `IsListingName`, so the file should include `core/write/listings.h` directly instead of relying on another header to bring it in. The overview at the top of the file describes the round trip, so it should mention the names too. No production code has to change: every expectation rests on what the headers already promise about the writers and the reader.

@@ -2,8 +2,9 @@
  * Checks the path from module data to text and back, and the BMP writer against the picture
  * loader. Tables of hand-written listings pin what ReadModuleData accepts, where and how it
  * refuses, and what SniffFormat makes of the first token. The round trip then chains layout,
- * writer, reader, decoder and a second layout, comparing each stage with the one before. Later
- * tests pin which modules a byte count fits and which bits a monochrome decode gives up. Pictures
+ * writer, reader, decoder and a second layout, comparing each stage with the one before. A shorter
+ * one puts names other than the default into the listings. Later tests pin which modules a byte
+ * count fits and which bits a monochrome decode gives up. Pictures
  * are decoded and loaded into the storage of a Stores object, which each test that needs one
  * creates for itself.
  */
@@ -14,6 +15,7 @@
 #include "core/kinds.h"
 #include "core/write/layout.h"
 #include "core/inspect/listing_reader.h"
+#include "core/write/listings.h"
 #include "core/io/output_stream.h"
 #include "support/reference.h"
 #include "support/test_support.h"
@@ -97,6 +99,12 @@
                                1,
                                {0x0A, 0xFF, 0x7F}},
                       Accepted{"AsmEmpty", "PIC    ; 0 x 0 (size: 0) \r\n", Format::Asm, 0, 0, {}},
+                      Accepted{"AsmLabelledConst",
+                               "const ; 2 x 1 (size: 2)\r\ndb 01h,02h",
+                               Format::Asm,
+                               2,
+                               1,
+                               {0x01, 0x02}},
                       Accepted{"CAfterAByteOrderMark",
                                "\xEF\xBB\xBF" "const unsigned char PIC[1]={ /* 1 x 1 */ \r\n\r\n       0x01};  ",
                                Format::C,
@@ -205,6 +213,7 @@
                                            Sniffed{"CAfterWhitespace", " \r\n\tconst unsigned", Format::C},
                                            Sniffed{"AsmListing", "PIC    ; 1 x 1", Format::Asm},
                                            Sniffed{"AsmLabelledConst", "const ; 1 x 1", Format::Asm},
+                                           Sniffed{"AsmLabelStartingWithConst", "const_1 ; 1 x 1", Format::Asm},
                                            Sniffed{"AWordAlone", "constant data", Format::Binary},
                                            Sniffed{"NoIdentifier", std::string("\0\x01\xFF", 3), Format::Binary},
                                            Sniffed{"Empty", "", Format::Binary},
@@ -240,10 +249,11 @@
     return indices;
 }
 
-std::string Written(Format format, const ModuleView& data) {
+std::string Written(Format format, const ModuleView& data, std::string_view name = kDefaultName) {
     MemoryTarget out;
-    // The same name goes into every text, so two texts differ only if their format or data do.
-    RowOf(format).write(data, out, kDefaultName);
+    // Unless the caller gives a name, the same one goes into every text, so two such texts differ
+    // only if their format or data do.
+    RowOf(format).write(data, out, name);
     return out.Text();
 }
 
@@ -301,6 +311,42 @@
                     // size must come through the decoded picture unchanged.
                     EXPECT_EQ(Written(format.format, laidOut), text);
                 }
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, NamesThatResembleOtherPartsOfAListingAreReadAsNames) {
+    Stores stores;
+    // "x" and "size" are words of the Asm header, "FFh" is spelled like an Asm value and "const_1"
+    // begins like a C listing. The last one has the most characters a name may have.
+    const std::vector<std::string> names{"x", "size", "FFh", "const_1", std::string(63, 'p')};
+    // Without pixels no value follows the header, so the name is not far from the end of the text.
+    for (const Size size : {Size{0, 0}, Size{17, 9}}) {
+        const std::vector<std::uint8_t> indices = Indices(size, false);
+        const Picture source{size.width, size.height, indices, {}};
+        // The colour layout is the indices themselves, so they are also the bytes to expect.
+        const ModuleView data = LayOut(source, Module::Colour, stores.Data());
+        for (const std::string& name : names) {
+            ASSERT_TRUE(IsListingName(name)) << name;
+            for (const FormatRow& format : Formats()) {
+                // Binary output holds no name.
+                if (format.format == Format::Binary) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                             std::string(format.cliName) + " " + name);
+                const std::string text = Written(format.format, data, name);
+                // The reader does not report the name, so a writer that ignored it would pass the
+                // checks below.
+                const std::string start = (format.format == Format::C ? "const unsigned char " : "") + name;
+                EXPECT_TRUE(text.starts_with(start)) << text.substr(0, 100);
+                const ListingRead read = ReadModuleData(text);
+                ASSERT_TRUE(read.Ok()) << read.error.line << ":" << read.error.column << " " << read.error.expected;
+                EXPECT_EQ(read.listing->format, format.format);
+                EXPECT_EQ(read.listing->width, size.width);
+                EXPECT_EQ(read.listing->height, size.height);
+                EXPECT_EQ(read.listing->bytes, indices);
             }
         }
     }
